The companies screen tests would still pass with several real faults in the program. Deleting a company is checked with dependent rows for that company only, so a delete that also wiped another company's vehicles and records would go unnoticed. The vehicle chooser runs only on an empty list, and a move in the company chooser is followed only by Escape. Nothing covers answering Yes to the wrong check digit question, loading a logo for a company still being entered, or removing one from a stored company with no change pending. Please cover these cases and keep the existing checks as strict as they are.

The delete test is the weakest place, so I start there. It stores two companies, but the single vehicle 'ABC-123' and the single record both belong to '10000001-2-41', the company that is deleted. Afterwards it expects zero rows in gepjarmuvek and zero in nyilvantartasok. Those zeros prove that the deleted company's rows are gone. They say nothing about whose rows the program is allowed to touch, because no other company owns any.

A concrete fault shows the difference. Suppose the delete lost its condition and emptied gepjarmuvek completely. With the present data the table goes from one row to zero, which is the expected number, and the test passes. If the first company owns a vehicle 'DEF-456' as well, the table starts with two rows, the faulty delete leaves zero, and an expected total of one fails. For a user this fault means losing another company's data, so it deserves a test that can see it.

I therefore give both companies one vehicle and one record, and check two numbers per dependent table after the delete. The total must be one, and the number of rows with the tax number '12345676-1-42' must also be one. Together they say that the surviving row is the first company's and that nothing of the second company is left. That is as strict as the old zero for the deleted company, and it also protects the other one.

The refused delete has a smaller gap of the same sort. After the No, the test looks only at cegek and expects two rows. A handler that cleared the dependent rows before asking would pass that line, and the later zeros would hide the damage. Expecting two vehicles and two records straight after the No closes this, and it costs two lines because the data is already there.

The wrong check digit is raised as a question, so it has two outcomes, and the Yes is the one that lets a user keep an unusual tax number. I want a test that types 12345678-1-42, answers Yes and finds exactly that number stored. If the program began to treat the question as a refusal, or silently put the right digit in, a count by the typed tax number would give 0 instead of 1.

I am not certain how many questions follow that Yes. The ordinary save question probably comes next, but that depends on the click handler, and I do not want the test to fix a sequence that I only infer. So I queue two Yes answers. The ScriptedMessages presenter answers from a queue and falls back to No when the queue is empty, so a spare Yes does no harm at the end of a test, whereas a missing one could stop the save. The only message I pin is the first, which must be the text of 10017.

For the logo, the companies screen's header states the rule: a row being entered keeps its state, while a stored row is saved at once. The first half needs a company in Insert. I load a picture right after New, before anything is typed. The state must still be Insert, the image control must show the picture, and cegek must hold 0 rows. A load that posted the row too early would either leave the Insert state or raise the row count, and both are checked.

The rest of that test fills in the inputs, saves with a Yes and counts the rows whose c_logo is not null. The expected 1 shows that the picture was kept in the row while the other values were typed. This matters because each input writes into the same row, and a control that reloaded the row along the way could drop the logo without any message.

The same test can then cover removal from a stored company. After the save the cursor is in Browse with no change pending, so clicking logo_torol should leave it in Browse, with the company still counted once, no stored logo and no picture shown. I first assert the Browse state, because in Edit the removal would mean something different and the following lines would mislead. I use an opaque 500 by 200 picture and do not check the stored size, since how the program scales it is not what this case is about.

The chooser's rule is that the row moved to stays current however the window closes, yet the present handler sends only Down and Escape. Escape is the key most likely to be given a cancelling meaning, so it is a good first check, but it is only one way to close. I run the chooser a second time with Up and Return. The first run goes from Második to Első, and the second must end on Második again. A chooser that went back to its opening row on Return would leave Első and fail.

The vehicle chooser shares its base class with the company chooser, so the behaviour should be the same. It has its own cursor, though, and that cursor must be limited to the current company. I store 'AAA-111' and 'CCC-333' for the current company and 'BBB-222' for the other one. The cursor must hold two rows, and Down must lead from 'AAA-111' to 'CCC-333'. If the limit were lost, there would be three rows and the count would already fail.

The order of the vehicles is something I infer, since it is probably by plate within the company. I insert the current company's two plates in ascending order, so that plate order and storage order agree and the expectation holds either way. The test also checks that the current company is unchanged after the vehicle is chosen, because moving in a detail list should not move its master.

Three chooser runs with different keys would need three nearly identical lambdas, each followed by its own reset of the handler. A small helper in the fixture that takes the dialog, the keys for the list and the closing key is easier to read, and it always clears the handler after RunModal. The lambda captures the arguments by reference, which is safe because the handler runs inside RunModal and is cleared before the helper returns. A parameterised test would be the other option, but the moves and the expected rows differ, so it would hide more than it saves.

No program code has to change, because these cases describe behaviour that the screens already promise. What remains is the comment at the top of the file, which speaks of the company chooser only. It should name both choosers and say that the delete is checked against a second company that keeps its rows. The sentence about how questions and file dialogs are answered stays as it is, since the new cases use the same two queues.

@@ -2,8 +2,9 @@
  * Checks the companies screen. A table first drives CegekSzabalyok over screen facts. The
  * CompaniesScreen fixture then drives a live T_cegek by object name through New and discard, Save
  * with its confirmation, a wrong check digit, a repeated tax number, a half-typed masked tax
- * number, logo loading and removal, deleting a company with its dependent rows, and the company
- * chooser run as a modal window. Each question is answered by queuing setNextAnswer on the
+ * number, logo loading and removal, deleting a company with its dependent rows while another
+ * company keeps its own, and the company and vehicle choosers run as modal windows.
+ * Each question is answered by queuing setNextAnswer on the
  * scripted messages before the click that raises it, and each file dialog by queuing on files.
  */
 #include "ScreenFixture.h"
@@ -95,6 +96,20 @@
     // Message texts come from the loaded language by number, so the tests compare with that
     // number's text rather than with a literal.
     static QString text(int number) { return GetLanguageText(number); }
+    // Runs a chooser and stands in for its user: presses the moves in its list, then the closing
+    // key in its window.
+    void choose(QDialog& chooser, const QList<Qt::Key>& moves, Qt::Key closingKey) {
+        SetModalHandler([&](QDialog& d) {
+            auto* list = d.findChild<TlfcwwDBGrid*>("lista");
+            for (Qt::Key key : moves)
+                QTest::keyClick(list, key);
+            QTest::keyClick(&d, closingKey);
+            return d.result();
+        });
+        RunModal(chooser);
+        // Cleared at once, so a later modal window is not answered by this handler.
+        SetModalHandler({});
+    }
 
     // Answers the file dialog of logo_betolt; each test queues a cancel or a file name before the
     // click.
@@ -168,6 +183,21 @@
     EXPECT_EQ(count("cegek"), 1);
 }
 
+// The check digit is a question, not a refusal: Yes stores the company with the tax number as typed.
+TEST_F(CompaniesScreen, AWrongCheckDigitAnsweredYesIsStored) {
+    start();
+    click("uj");
+    fill("12345678-1-42"); // check digit should be 6
+    // One Yes for the check digit and one for a save question after it.
+    messages.setNextAnswer(true);
+    messages.setNextAnswer(true);
+    click("ment");
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.front().text, text(10017));
+    EXPECT_EQ(dm->a_cegek.state(), db::State::Browse);
+    EXPECT_EQ(count("cegek WHERE c_adoszam = '12345678-1-42'"), 1);
+}
+
 // A tax number typed only in part is no key: Save waits for the whole mask, and Save from its accelerator
 // before the next tick stores nothing and asks nothing.
 TEST_F(CompaniesScreen, AnIncompleteTaxNumberIsNeverStored) {
@@ -189,6 +219,33 @@
     click("ment");
     // count appends its argument after FROM, so a WHERE clause can ride along with the table name.
     EXPECT_EQ(count("cegek WHERE c_adoszam = '12345676-1-42'"), 1);
+}
+
+// A logo loaded for a new company waits in its row and is stored when the company is.
+TEST_F(CompaniesScreen, LogoOfANewCompanyIsStoredWithIt) {
+    QImage picture(500, 200, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const QString png = folder.file("uj_logo.png");
+    ASSERT_TRUE(picture.save(png));
+    start();
+    click("uj");
+    files.setNextFileName(png);
+    click("logo_betolt");
+    EXPECT_EQ(dm->a_cegek.state(), db::State::Insert);
+    EXPECT_TRUE(w<TlfcwwDBImage>("c_logo")->HasPicture());
+    EXPECT_EQ(count("cegek"), 0);
+    fill("12345676-1-42");
+    messages.setNextAnswer(true);
+    click("ment");
+    EXPECT_EQ(count("cegek WHERE c_logo IS NOT NULL"), 1);
+
+    // The stored row has no change pending, so the logo is removed without a Save.
+    ASSERT_EQ(dm->a_cegek.state(), db::State::Browse);
+    click("logo_torol");
+    EXPECT_EQ(dm->a_cegek.state(), db::State::Browse);
+    EXPECT_EQ(count("cegek"), 1);
+    EXPECT_EQ(count("cegek WHERE c_logo IS NOT NULL"), 0);
+    EXPECT_FALSE(w<TlfcwwDBImage>("c_logo")->HasPicture());
 }
 
 TEST_F(CompaniesScreen, LogoIsStoredAtOnceOrWithTheNextSave) {
@@ -246,22 +303,29 @@
 }
 
 TEST_F(CompaniesScreen, DeleteAsksAndRemovesTheCompanyWithItsRows) {
-    // Only the second company has a vehicle and a record, so the delete must take them along while
-    // the first company stays.
+    // Each company has a vehicle and a record, so the delete must take the second company's along
+    // and leave the first company's alone.
     sql("INSERT INTO cegek (c_adoszam, c_nev) VALUES ('12345676-1-42', 'Első'), ('10000001-2-41', 'Második')");
-    sql("INSERT INTO gepjarmuvek (g_c_adoszam, g_rendszam) VALUES ('10000001-2-41', 'ABC-123')");
-    sql("INSERT INTO nyilvantartasok (n_c_adoszam, n_g_rendszam, n_ev, n_ho) VALUES ('10000001-2-41', 'ABC-123', 2024, 1)");
+    sql("INSERT INTO gepjarmuvek (g_c_adoszam, g_rendszam) VALUES ('12345676-1-42', 'DEF-456'),"
+        " ('10000001-2-41', 'ABC-123')");
+    sql("INSERT INTO nyilvantartasok (n_c_adoszam, n_g_rendszam, n_ev, n_ho) VALUES"
+        " ('12345676-1-42', 'DEF-456', 2024, 1), ('10000001-2-41', 'ABC-123', 2024, 1)");
     start();
     ASSERT_TRUE(dm->a_cegek.locate("c_adoszam", "10000001-2-41"));
     messages.setNextAnswer(false);
     click("torol");
     EXPECT_EQ(lastMessage(), text(10014));
     EXPECT_EQ(count("cegek"), 2);
+    EXPECT_EQ(count("gepjarmuvek"), 2);
+    EXPECT_EQ(count("nyilvantartasok"), 2);
     messages.setNextAnswer(true);
     click("torol");
     EXPECT_EQ(count("cegek"), 1);
-    EXPECT_EQ(count("gepjarmuvek"), 0);
-    EXPECT_EQ(count("nyilvantartasok"), 0);
+    // One row left in each table, and that one the first company's.
+    EXPECT_EQ(count("gepjarmuvek"), 1);
+    EXPECT_EQ(count("gepjarmuvek WHERE g_c_adoszam = '12345676-1-42'"), 1);
+    EXPECT_EQ(count("nyilvantartasok"), 1);
+    EXPECT_EQ(count("nyilvantartasok WHERE n_c_adoszam = '12345676-1-42'"), 1);
     // After the delete, the cursor stands on the remaining company.
     EXPECT_EQ(dm->a_cegek.asString("c_adoszam"), "12345676-1-42");
 }
@@ -273,18 +337,29 @@
     open();
     ASSERT_EQ(dm->a_cegek.asString("c_nev"), QString::fromUtf8("Második")); // by tax number
     T_ceglista chooser(*dm, nullptr);
-    // Stands in for the user in the modal window: Down moves from Második to Első, then Escape
-    // closes it, and the move is expected to last.
-    SetModalHandler([](QDialog& d) {
-        auto* list = d.findChild<TlfcwwDBGrid*>("lista");
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(&d, Qt::Key_Escape);
-        return d.result();
-    });
-    RunModal(chooser);
-    // Cleared at once, so a later modal window is not answered by this handler.
-    SetModalHandler({});
+    // Down moves from Második to Első, then Escape closes the window, and the move is expected to
+    // last.
+    choose(chooser, {Qt::Key_Down}, Qt::Key_Escape);
     EXPECT_EQ(dm->a_cegek.asString("c_nev"), QString::fromUtf8("Első"));
+    // Return keeps the move back just the same.
+    choose(chooser, {Qt::Key_Up}, Qt::Key_Return);
+    EXPECT_EQ(dm->a_cegek.asString("c_nev"), QString::fromUtf8("Második"));
+}
+
+// The vehicle chooser offers the current company's vehicles and keeps the one moved to.
+TEST_F(CompaniesScreen, VehicleChooserKeepsTheVehicleMovedTo) {
+    sql("INSERT INTO cegek (c_adoszam, c_nev) VALUES ('12345676-1-42', 'Első'), ('10000001-2-41', 'Második')");
+    // The other company's plate lies between the two, so it would be met first if it were offered.
+    sql("INSERT INTO gepjarmuvek (g_c_adoszam, g_rendszam) VALUES ('10000001-2-41', 'AAA-111'),"
+        " ('12345676-1-42', 'BBB-222'), ('10000001-2-41', 'CCC-333')");
+    open();
+    ASSERT_EQ(dm->a_cegek.asString("c_adoszam"), "10000001-2-41");
+    ASSERT_EQ(dm->a_gepjarmuvek.recordCount(), 2);
+    ASSERT_EQ(dm->a_gepjarmuvek.asString("g_rendszam"), "AAA-111");
+    T_gepjarmulista chooser(*dm, nullptr);
+    choose(chooser, {Qt::Key_Down}, Qt::Key_Escape);
+    EXPECT_EQ(dm->a_gepjarmuvek.asString("g_rendszam"), "CCC-333");
+    EXPECT_EQ(dm->a_cegek.asString("c_adoszam"), "10000001-2-41");
 }
 
 // The choosers open on empty lists without harm; keys do nothing there.
